The free helpers behind the parcel tests can prepare something other than the test asked for without saying so. `At` rounds each coordinate to six significant digits, so a script point at survey-sized coordinates lands units away from the geometry. `AddRect` ignores a refused corner or layer, and `Pick` accepts the null id. Script points should carry the coordinates as given, in plain decimals without an exponent, and be rounded only beyond seventeen decimals. A refused corner or layer, or a null pick, should fail the test in the helper, and an `AddRect` failure should name its rectangle.

These helpers sit between a test and the host: `Pick` and `At` produce script text, and `AddRect` produces the geometry that the script then works on. When one of them delivers something slightly different from its arguments, the test fails later, in a comparison of command results, and the cause has to be traced back by hand. I want the helpers either to deliver exactly what was asked or to fail at once.

The clearest case is `At`. It formats both numbers with `%g`, which keeps six significant digits, and its own comment admits that 1234567 becomes 1.23457e+06. Parcel drawings commonly lie at survey coordinates with six or seven digits before the point. `AddRect` passes its doubles straight into `AcGePoint2d`, so the rectangle is drawn at the exact position while the script point meant to hit it is rounded.

Take `At(512345.678, 3421987.25)`. The present format gives "512346,3.42199e+06", which is 0.322 off in x and 2.75 off in y. Near a boundary that is enough to pick the wrong side. Even an exact value suffers in form: `At(1000000, 0)` gives "1e+06,0", which relies on the script reader accepting an exponent.

Simply raising the precision to `%.17g` would be exact, but it would turn 0.1 into 0.10000000000000001 and make transcripts hard to read, and large values could still get an exponent. I prefer the shortest fixed notation that reads back as the same double. A small function, `Decimal`, tries `%.*f` with 0, 1, 2 and more decimals and stops as soon as `std::wcstod` returns the original value. Both functions come from `<cwchar>`, so this needs no new standard header.

With that, `At(512345.678, 3421987.25)` gives "512345.678,3421987.25". The first number stops at three decimals and the second at two. `At(1000000, 0)` gives "1000000,0". The ordinary small inputs keep their text: `At(12.5, 3)` is "12.5,3" under both versions, because 12.5 stops at one decimal and 3 at none.

The loop needs an upper end, and I set it at 17 decimals. A result such as 0.30000000000000004 still survives in full, while a residue like 1e-20 from a trigonometric calculation becomes a row of zeros. That rounding is far below any tolerance a drawing uses, so it should not fail a test. Fixed notation can be long, so the buffer has to hold the largest double, which has 309 digits before the point. With the sign, the point, 17 decimals and the terminator that makes 329 characters, and 352 covers it.

`AddRect` has the second gap. It checks that `AddEntToDb` returns 1, but it drops the status of `addVertexAt` and of `setLayer`. The layer is the more likely trap: `CreateLayer` can answer the null id when the standard has no usable entry, and `setLayer` refuses an unknown name with `eKeyNotFound`. The polyline has already received the database defaults by then, so it quietly stays on the current layer. A command that looks for boundaries by layer would then find nothing, and the test would blame the command.

I therefore compare both statuses with `Acad::eOk`. These should be `EXPECT` checks and not `ASSERT` checks, because `AddRect` returns an id and a fatal assertion can only be used in a function returning void. The existing check on `AddEntToDb` is an `EXPECT` for probably the same reason. The layer message contains the layer name, so a missing entry in the standard can be recognised straight from the failure.

A failure inside a helper has one more problem: its line number points into the helper, and a test that draws several rectangles does not learn which one went wrong. A `SCOPED_TRACE` at the start of `AddRect` solves this for all its checks, including the one on `AddEntToDb`. For `AddRect(20, 20, 40, 40, L"地块边界")` the trace reads "AddRect 20,20 to 40,40 on 地块边界". It is built with `At`, so large coordinates are readable there too, and converted with `hostsys::toUtf8`, which the base session already uses for texts in failure messages. I include its header directly, since this code now calls it by name.

`Pick` is the third place. It writes whatever handle the id has, so a null id, for instance from an `AddRect` whose append failed, still yields a well-formed token that names no entity. I add an expectation that the id is not null and still return the text as before. I do not reject erased ids, because a test may well want to see how a command reacts to one. Some callers also cut the returned text with `substr(8)` to build a double-click token, so its "<handle " prefix must stay exactly as it is.

I considered changing the signatures, for example to let `AddRect` report success separately, but the helpers are called throughout the command tests and the header would have to follow. Non-fatal checks inside the bodies give the same information and leave every call as it is. The order of steps in `AddRect` also stays: defaults first, then the layer, then the append.

The new checks will run in every test that draws a rectangle or picks an entity, so the whole command suite has to be run once. A test that has been drawing on a missing layer would now fail, and rightly so, though I expect none. For `At`, the cases worth pinning are 12.5 and 3 with their unchanged text, 1000000 without an exponent, and a seven-digit coordinate with a fraction. For `AddRect`, an unknown layer key is the useful probe, provided `CreateLayer` really answers the null id for it, which still has to be checked.

@@ -3,7 +3,9 @@
  * settings, registered dialogs and commands, and a current document that has been set up. SetUp
  * goes from files to settings to registration, and SetUpCurrentDocument comes last because it
  * reads what the earlier steps provide. TearDown removes the parcel parts before the base session
- * ends. The free functions make script input, draw rectangles and read label attributes.
+ * ends. The free functions make script input, draw rectangles and read label attributes. Script
+ * input carries coordinates as they were given, and a rectangle or pick that cannot be made as
+ * asked fails the test in the helper, before a command works on the wrong drawing.
  */
 #include "parcel/test/ParcelSession.h"
 
@@ -29,8 +31,35 @@
 #include "parcel/app/ParcelCommands.h"
 #include "parcel/module/DocData.h"
 #include "parcel/module/ParcelModule.h"
+#include "sys/Utf8.h"
 #include "testsupport/SuiteTest.h"
 #include "win/AcUiDialog.h"
+
+namespace {
+
+// The shortest text without an exponent that reads back as the value: 12.5 gives "12.5", 3 gives
+// "3" and 1234567.25 gives "1234567.25". A value that needs more than 17 decimals is rounded there.
+std::wstring Decimal(double value)
+{
+    // Room for the largest double (309 digits) with its sign, the point and 17 decimals.
+    wchar_t text[352];
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        std::swprintf(text, 352, L"%.*f", decimals, value);
+        if (std::wcstod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Names a rectangle in failure messages: "AddRect 0,0 to 10,5", then " on " and the layer key when
+// one is given.
+std::string RectTitle(double x0, double y0, double x1, double y1, const wchar_t* layer)
+{
+    std::wstring title = L"AddRect " + At(x0, y0) + L" to " + At(x1, y1);
+    if (layer) title += std::wstring(L" on ") + layer;
+    return hostsys::toUtf8(title.c_str());
+}
+
+}  // namespace
 
 void ParcelSession::SetUp()
 {
@@ -78,6 +107,9 @@
 
 std::wstring Pick(AcDbObjectId id)
 {
+    // The null id names no entity. The script would still run with it, and the mistake would show
+    // only in what the command did or did not do.
+    EXPECT_FALSE(id.isNull()) << "Pick was given the null id";
     ACHAR buffer[32];
     id.handle().getIntoAsciiBuffer(buffer);
     return L"<handle " + std::wstring(buffer) + L">";
@@ -85,17 +117,26 @@
 
 AcDbObjectId AddRect(double x0, double y0, double x1, double y1, const wchar_t* layer)
 {
+    // A failure below carries a line number of this function, not of the test, so the trace tells
+    // which of the test's rectangles it belongs to.
+    SCOPED_TRACE(RectTitle(x0, y0, x1, y1, layer));
     AcDbPolyline* pPline = new AcDbPolyline(4);
     const AcGePoint2d corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // The corners (0,0) and (10,5) give 0,0; 10,0; 10,5; 0,5. The closed flag supplies the fourth
     // side, so the first corner is not repeated.
-    for (unsigned int i = 0; i < 4; ++i) pPline->addVertexAt(i, corners[i]);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pPline->addVertexAt(i, corners[i]), Acad::eOk) << "corner " << i << " was refused";
+    }
     pPline->setClosed(true);
     pPline->setDatabaseDefaults();
     if (layer) {
-        // The layer has to exist before setLayer can assign it by name.
+        // The layer has to exist before setLayer can assign it by name. CreateLayer may answer the
+        // null id; setLayer then refuses the name, and the rectangle would stay on the current
+        // layer, where no command looks for a boundary.
         CreateLayer(L"地块", layer);
-        pPline->setLayer(ParcelLayerName(layer));
+        const CString layerName = ParcelLayer(layer);
+        EXPECT_EQ(pPline->setLayer(layerName), Acad::eOk)
+            << "the drawing has no layer \"" << hostsys::toUtf8(layerName.GetString()) << '"';
     }
     AcDbObjectId id;
     EXPECT_EQ(AddEntToDb(pPline, id), 1);
@@ -113,9 +154,7 @@
 
 std::wstring At(double x, double y)
 {
-    wchar_t text[64];
-    // %g drops trailing zeros, so 12.5 and 3 give "12.5,3". It keeps six significant digits:
-    // 1234567 would become 1.23457e+06.
-    std::swprintf(text, 64, L"%g,%g", x, y);
-    return text;
+    // 12.5 and 3 give "12.5,3". Survey coordinates keep their digits as well, so a point in a
+    // script lies where AddRect draws the same numbers: 1234567 stays "1234567".
+    return Decimal(x) + L"," + Decimal(y);
 }
